The log manager test covers just one setup: a configuration beside the executable whose root level is INFO. Nothing checks that the level in that configuration decides which lines are written, or that the library logs nothing when there is no configuration beside the executable, even if the folder the client starts from holds one. Cover a stricter level, a more verbose level and the missing configuration, with the same strictness about the log's contents as today. The skip text of the child test should also stop naming a test that does not exist.

Today `WriteProperties` writes `log4cplus.rootLogger=INFO, file` as a fixed text, so each configuration made by this test has the same threshold. The child logs one ERROR line through `LogStreamFailure`, three INFO lines and one DEBUG line, and the parent compares the log with a literal holding the ERROR and INFO lines. That shows DEBUG stays out at INFO. It does not show that the threshold comes from the configuration, because a library that always used INFO would pass as well.

The second gap is the missing configuration. `CLogManager` is documented as logging nothing at all without a configuration file, and `IsEnabledFor` tests `configured_` before it asks the logger. The parent always writes a configuration into the module folder first, so that branch never runs here. It is also the more telling case for the planted configuration in the working folder. A fallback to the working folder would most naturally happen when the proper file is absent, and the present run cannot catch it.

The child needs no new behaviour for any of this, since it already makes calls at three levels. What has to vary is the setup and the expected text. I therefore give `WriteProperties` a `level` parameter that defaults to `"INFO"`. The calls for `second.log` and `planted.log` keep writing what they write now, and only the parent passes a level.

For the parent, I turn the body of the existing test into a function, `CheckLog`, that takes the level and the expected text, with a null level meaning that no configuration is written. A test fixture would also work, but it would move the tree, the temporary folders and the child options into members and make a small extension look like a rewrite. Copying the body three times would be worse, because the Windows choice of log folder would then have to be kept right in four places. With one function, each case also gets the exit code check and the checks on `second.log` and `planted.log`.

The expected literal splits naturally by level, so I name the parts `errorLine`, `infoLines` and `debugLine`. The INFO part keeps its odd details: the text "Thread created fail!" has no newline, so the next record follows on the same line, and the long line is cut to 1023 characters, of which "long " takes 5. At DEBUG, the debug record therefore comes directly after the last `x`. Concatenating the three strings gives exactly that.

Take the level `ERROR` as an example. Under the present lines there is no way to ask for it, and the file always starts with the ERROR record followed by "INFO|mox|LogManagerTest.cpp|Connecting to 127.0.0.1:8000". Under the new lines the properties say `log4cplus.rootLogger=ERROR, file`, and the log must equal "ERROR|mox|bstream.cpp|[bstream::>>uint32_t]not enough data in buffer\n" with nothing after it. The child rewrites the configuration at INFO after its first line, so this case also shows that a later change of level is not picked up.

With the level `DEBUG` the same child must produce the ERROR record, the INFO records and then "DEBUG|mox|LogManagerTest.cpp|debug detail\n". The child's text for that call is "not enabled\n" today, which would be a misleading thing to find in a log where the level is enabled. I reword it to "debug detail\n". The INFO case still proves its absence, because the whole file is compared.

With a null level an empty expected text is not enough by itself, because `ReadFile` probably gives an empty string both for an empty file and for one that does not exist. I add a check that `first.log` exists exactly when a level was given. I also look for "Connecting to" in the child's standard output and error in that case, since a line that leaks to the console would break the promise to log nothing. `LogLine` returns before formatting when the level is not enabled, so the text should appear in neither stream.

One existing check needs care: the one for "ctype knows Chinese: 1". It matters for lines that are converted and written to a file. Whether the locale is also set up in a process without a configuration probably depends on the library's set-up code, and nothing in the header promises it. I keep the check wherever a level is given, which includes the present INFO case, and leave it out when nothing is written.

Two texts in the child become wrong or already are. The skip message names `LogManager.LinesReachTheConfiguredLoggerAndDebugOutputItsChannel`, while the parent is called `LinesReachTheLoggerConfiguredBesideTheExecutable`. With several parents, naming the suite is both correct and lasting. The comment saying that the line "still goes to the first file" does not hold at ERROR or without a configuration, so it has to say that later lines follow the first configuration, or go nowhere if there was none.

The existing test keeps its name and its expectations, now as a call with `"INFO"`. Next to it, three tests pin down ERROR, DEBUG and the missing configuration. Each starts one child in its own client tree and is independent of the others, because the logger is configured once per process. A failure is reported under the test that made the call, so the case that broke is clear from its name.

@@ -21,11 +21,13 @@
 
 const char* const childVariable = "CQUILL_LOG_TEST_CHILD";
 
-void WriteProperties(const std::filesystem::path& folder, const std::filesystem::path& logFile)
+void WriteProperties(const std::filesystem::path& folder, const std::filesystem::path& logFile,
+                     const std::string& level = "INFO")
 {
     std::filesystem::create_directories(folder / "SysCfg");
     std::ofstream(folder / "SysCfg" / "log4cplus.properties")
-        << "log4cplus.rootLogger=INFO, file\n"
+        << "log4cplus.rootLogger=" << level
+        << ", file\n"
            "log4cplus.appender.file=log4cplus::FileAppender\n"
            "log4cplus.appender.file.File="
         // '/' also on Windows: a backslash starts an escape in a properties file.
@@ -48,21 +50,34 @@
 TEST(LogManagerChild, WritesLines)
 {
     if (!std::getenv(childVariable))
-        GTEST_SKIP() << "runs only as the child of LogManager.LinesReachTheConfiguredLoggerAndDebugOutputItsChannel";
+        GTEST_SKIP() << "runs only as the child of the LogManager tests";
     quill::LogStreamFailure("bstream::>>uint32_t", "not enough data in buffer");
-    // Later edits of the configuration are not read: this line still goes to the first file.
+    // Later edits of the configuration are not read: the lines below still follow the first
+    // one, and go nowhere when there was none.
     const std::filesystem::path folder = platform::Utf8FromWide(platform::ExecutableFolder());
     WriteProperties(folder, folder / "second.log");
     quill::LogInfo(L"Connecting to %s:%d\n", "127.0.0.1", 8000);
     quill::LogInfo(L"Thread created fail!");
     quill::LogInfo(L"long %s", std::string(2000, 'x').c_str());
-    quill::LogLine(log4cplus::DEBUG_LOG_LEVEL, L"not enabled\n");
+    quill::LogLine(log4cplus::DEBUG_LOG_LEVEL, L"debug detail\n");
     const bool chinese = std::use_facet<std::ctype<wchar_t>>(std::locale()).is(std::ctype_base::alpha, L'\u4E2D');
     std::printf("ctype knows Chinese: %d\n", chinese ? 1 : 0);
     platform::DebugOutput("unknown pid:5\n");
 }
 
-TEST(LogManager, LinesReachTheLoggerConfiguredBesideTheExecutable)
+namespace {
+
+// What the child logs at each level, in the order of its calls.
+const std::string errorLine = "ERROR|mox|bstream.cpp|[bstream::>>uint32_t]not enough data in buffer\n";
+const std::string infoLines =
+    "INFO|mox|LogManagerTest.cpp|Connecting to 127.0.0.1:8000\n"
+    "INFO|mox|LogManagerTest.cpp|Thread created fail!"
+    "INFO|mox|LogManagerTest.cpp|long " + std::string(1023 - 5, 'x');
+const std::string debugLine = "DEBUG|mox|LogManagerTest.cpp|debug detail\n";
+
+// Runs the child in a client tree configured at this level (null: not configured at all)
+// and checks that its log holds exactly the expected text.
+void CheckLog(const char* level, const std::string& expected)
 {
     const testing_support::ClientTree tree(platform::Utf8FromWide(platform::ExecutablePath()), "client");
     const std::filesystem::path folder = tree.ModuleFolder();
@@ -74,7 +89,8 @@
 #else
     const std::filesystem::path logFolder = folder;
 #endif
-    WriteProperties(folder, logFolder / "first.log");
+    if (level)
+        WriteProperties(folder, logFolder / "first.log", level);
     // Someone else's configuration in the folder the client is started from is never read.
     testing_support::TempDir current;
     WriteProperties(current.Path(), current.Path() / "planted.log");
@@ -86,15 +102,39 @@
     testing_support::ChildProcess child(tree.Program().string(), options);
     ASSERT_TRUE(child.Wait());
     ASSERT_EQ(child.ExitCode(), 0) << child.Stdout() << child.Stderr();
-    EXPECT_NE(child.Stdout().find("ctype knows Chinese: 1"), std::string::npos);
+    if (level) {
+        // The locale matters only where lines are written.
+        EXPECT_NE(child.Stdout().find("ctype knows Chinese: 1"), std::string::npos);
+    } else {
+        EXPECT_EQ((child.Stdout() + child.Stderr()).find("Connecting to"), std::string::npos);
+    }
     // Text-mode standard error ends the line with "\r\n" on Windows.
     EXPECT_NE(child.Stderr().find("unknown pid:5"), std::string::npos);
 
-    EXPECT_EQ(ReadFile(logFolder / "first.log"),
-              "ERROR|mox|bstream.cpp|[bstream::>>uint32_t]not enough data in buffer\n"
-              "INFO|mox|LogManagerTest.cpp|Connecting to 127.0.0.1:8000\n"
-              "INFO|mox|LogManagerTest.cpp|Thread created fail!"
-              "INFO|mox|LogManagerTest.cpp|long " + std::string(1023 - 5, 'x'));
+    EXPECT_EQ(std::filesystem::exists(logFolder / "first.log"), level != nullptr);
+    EXPECT_EQ(ReadFile(logFolder / "first.log"), expected);
     EXPECT_FALSE(std::filesystem::exists(folder / "second.log"));
     EXPECT_FALSE(std::filesystem::exists(current.Path() / "planted.log"));
 }
+
+}  // namespace
+
+TEST(LogManager, LinesReachTheLoggerConfiguredBesideTheExecutable)
+{
+    CheckLog("INFO", errorLine + infoLines);
+}
+
+TEST(LogManager, ErrorLevelKeepsInfoLinesOut)
+{
+    CheckLog("ERROR", errorLine);
+}
+
+TEST(LogManager, DebugLevelLetsDebugLinesIn)
+{
+    CheckLog("DEBUG", errorLine + infoLines + debugLine);
+}
+
+TEST(LogManager, NothingIsLoggedWithoutAConfiguration)
+{
+    CheckLog(nullptr, "");
+}
